While a batch run converts documents, the window title stays as it was before the run. Someone who minimises the window during a long list therefore cannot tell from the task bar how far the run has come or how long it still needs. During the conversions, the title should show which document of how many is being handled, followed by the usual title. Once one document has been converted, it should also give a rough time left. The usual title should be back before "Done." appears, and a run stopped by one of its checks should leave the title alone.

PushButton2_Click reports its progress inside the window only. At the end of the run it sets ProgressBar1 to 0 and the progress text back to "Progress Bar", so the bar is clearly where the run shows itself. Nothing in the loop head, around the conversion call or in the closing steps touches the window title. Once the window is minimised or covered, the task bar entry reads the same for the first document as for the last.

The count that is needed already exists. The loop start of step 108 stores ListView1->entryCount() in bound, and i is the 1-based number of the current pass. What is missing is any measure of time: the conversion of step 122 is called and the loop advances without noting how long it took. A position alone helps, but ten documents may take one minute or one hour, so I want a rough estimate as well.

I put this into a small local class, RunTitle, beside BusyFromThePress. It follows the same idea: it remembers what it found and puts that back. It takes a QWidget reference and the number of documents, and it needs only windowTitle() and setWindowTitle() from the window. That keeps Form1's declaration unchanged, which matters because a new member there would affect every file that includes it for something only this procedure uses.

The alternative is to extend the progress text with the position and the time. I decide against it, because that text is drawn inside the window and so does not help when the window is minimised. It is also an existing text that tests probably compare exactly. The title is a separate place, so the progress bar and its texts stay as they are.

RunTitle has to be constructed after loopStart, because bound is 0 until the lambda of step 108 has run. That position also comes after busyFromThePress.converting(), so a run that ends at a check never creates the object and leaves the title untouched. The title is set right after step 110 and before the yield of step 112. The window can therefore process the change before the long work of the pass begins.

For the estimate I time only the call of step 122, with a QElapsedTimer started just before it and read just after it. A pass whose entry is gone skips that block, so it adds neither time nor a count to the average. The time left is the total time spent, multiplied by the documents from the current one to the last, divided by the number of documents timed. Multiplying first avoids losing a fraction of a millisecond per document. Before the first conversion there is nothing to average, so the title then carries the position only.

Take a window titled "Converter" and a list of ten entries, where the first conversion takes 90 seconds. With the present lines the title reads "Converter" throughout. With the new lines it reads "1 of 10 - Converter" during the first document. Before the second document, 90000 ms times 9 remaining documents gives 810000 ms, which is 13.5 minutes and is rounded up, so the title becomes "2 of 10, about 14 min left - Converter". If the first nine documents take 900000 ms in total, the tenth starts with 100000 ms expected and the title reads "10 of 10, about 2 min left - Converter".

The wording stays coarse on purpose. Below 60000 ms the text is "less than a minute left". From there on the minutes are rounded up, and from 60 minutes the text switches to hours, leaving out the minutes when they are zero. Seconds would suggest a precision that an average over documents of different lengths does not have. If an error box appears during a conversion and waits for the user, that waiting time is included in the average too. I accept this, because the figure is only meant as a guide and every further document corrects it.

A few boundaries need care. The window may have an empty title, for example in a test that probably skips the normal start-up. In that case the position stands alone, without a trailing separator. I append the found title by concatenation and do not pass it through arg(), so a percent sign in it cannot be taken for a placeholder. If the list is emptied during the run, the total stays at bound, since the loop still makes that many passes. The time left is then too high, but those passes are short.

The title goes back right after step 130, together with the progress bar and its text, and so before the box of step 138 waits for the user. Leaving this to the destructor alone would be too late, because the object lives until the procedure returns, and "10 of 10" would stay in the task bar while "Done." is open. The destructor still calls putBack(), so the title is also restored if an exception leaves the procedure early. Setting the same title a second time does no harm.

I leave the title calls outside the guard's numbered steps. The numbers appear in error reports as positions in this procedure, and new ones would only be justified for statements that can fail in a way worth reporting. Setting a title and reading a timer do not raise an AppError. The existing step numbers and their order stay as they are.

A test can install its own converter through the DocumentConverterService override and read windowTitle() inside it. With three entries and an immediate converter, I expect "1 of 3" first, then "2 of 3, less than a minute left" and "3 of 3, less than a minute left", each followed by the separator and the usual title. The test should also check in its dialog replacement that the title is already restored when "Done." is shown, and that it is unchanged when the run stops at an empty list.

@@ -1,6 +1,8 @@
 // "Start Saving As PCX": the checks, then every document of the list in order, then "Done.".
+// While the documents are converted, the window's title tells how far the run is.
 #include "mainwindow/BatchRun.h"
 
+#include <QElapsedTimer>
 #include <cmath>
 
 #include "conversion/Word1.h"
@@ -33,6 +35,16 @@
                                    platform::MessageIcon::None);
 }
 
+// A rough time left in words, in whole minutes rounded up: the estimate is no better than that.
+QString timeLeftText(qint64 milliseconds) {
+    constexpr qint64 kMinute = 60 * 1000;
+    if (milliseconds < kMinute) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The run is busy from the press on: the hourglass shows before the yield of step 100, so a
 // second press let through there (a double-click) finds the run going. A run that ends at one of
 // its checks puts back the pointer it found.
@@ -54,6 +66,46 @@
     Form1& form_;
     const int found_;
     bool converting_ = false;
+};
+
+// The window's title while the documents are converted: the place in the run and, once a
+// conversion has been timed, the time left, both before the title found. The task bar shows it
+// when the window itself is minimised.
+class RunTitle {
+  public:
+    RunTitle(QWidget& window, qsizetype documents)
+        : window_(window), found_(window.windowTitle()), documents_(documents) {}
+    ~RunTitle() { putBack(); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Document `number` (from 1) is about to be converted.
+    void show(qsizetype number) {
+        QString text = QStringLiteral("%1 of %2").arg(number).arg(documents_);
+        if (timed_ > 0) {
+            const qint64 left = spent_ * (documents_ - number + 1) / timed_;
+            text += QStringLiteral(", ") + timeLeftText(left);
+        }
+        if (!found_.isEmpty()) text += QStringLiteral(" - ") + found_;
+        window_.setWindowTitle(text);
+    }
+
+    // Called around each conversion; a pass that converts nothing stays out of the average.
+    void conversionStarts() { clock_.start(); }
+    void conversionEnds() {
+        spent_ += clock_.elapsed();
+        ++timed_;
+    }
+
+    void putBack() { window_.setWindowTitle(found_); }
+
+  private:
+    QWidget& window_;
+    const QString found_;
+    const qsizetype documents_;
+    QElapsedTimer clock_;
+    qint64 spent_ = 0;  // milliseconds, over the conversions timed
+    qint64 timed_ = 0;
 };
 
 }  // namespace
@@ -85,8 +137,10 @@
         bound = ListView1->entryCount();
         return i <= bound;
     });
+    RunTitle title(*this, bound);
     while (again) {
         guard.step(110, [&] { setMousePointer(kPointerHourglass); });
+        title.show(i);  // before the yield, which lets the window show it
         guard.step(112, [] { platform::yieldToEventLoop(); });
         guard.step(114, [&] {
             const qsizetype n = ListView1->entryCount();
@@ -102,7 +156,9 @@
             // The entry after this one, as the list holds it now: a spare engine may read it
             // ahead. What is converted in its turn is what the list holds then.
             const QString next = i < ListView1->entryCount() ? ListView1->entryText(int(i + 1)) : QString();
+            title.conversionStarts();
             guard.step(122, [&] { convert(*this, path, conversionObserver_, next); });
+            title.conversionEnds();
         }
         again = guard.loopAdvance(124, [&] { return ++i <= bound; });
     }
@@ -111,6 +167,7 @@
     guard.step(126, [&] { setMousePointer(kPointerDefault); });
     guard.step(128, [&] { ProgressBar1->setValue(0); });
     guard.step(130, [&] { setProgressText(QStringLiteral("Progress Bar")); });
+    title.putBack();  // now, not at the return: the box below waits for the user
     guard.step(138, [&] { tell(this, QStringLiteral("Done.")); });
 }
 
